The test for taking a creature out of creature_list sets player_index before each removal but never looks at it afterwards, and it does not check creature_handles either. Both can go wrong unnoticed, although the function promises to keep the player index on the same creature and to take the removed creature's handle out. Each round also starts from a fresh set of creatures, so indices that have already been renumbered once are never tested against a further removal. Please cover the player index, the handle list and several removals in a row.

The existing round sets player_index to 2, calls remove_creature_entry and then asserts the size of creature_list. After that point player_index plays no part in any expectation; the test only restores it at the end. The assignment looks like preparation for a check that was never written. The contract of remove_creature_entry, as its header states it, covers more than stance payloads: player_index is lowered so that it keeps naming the same creature, and the removed creature's handle leaves creature_handles.

The gap matters because both are easy to break without touching the payload code. If entry 1 goes and player_index stays at 2, the player silently becomes the creature that used to be entry 3. If the handle stays behind in creature_handles, that list holds a pointer to a freed object. In both cases the present size assertion still passes, because it only looks at creature_list.

For the player index I look up where the creature with id 72 now sits and compare that position with player_index. The ids are 70 plus the original position, so 72 is the creature at index 2 when the round begins. I could repeat the lowering arithmetic instead, but looking the creature up by id tests the promise itself, namely that the index still names the same creature. It also works unchanged after several removals, where arithmetic based on a single removed index does not.

With entry 1 removed, the survivors are creatures 70, 72 and 73, so the lookup gives 1 and player_index must be 1. With entry 3 removed, creature 72 stays at position 2 and player_index must still be 2. An index outside the list, such as 4, also leaves it at 2. Today a player_index left at 2 in the first case goes unnoticed; with the lookup the round fails.

For creature_handles I compare its size with that of creature_list and require the handle of every remaining entry to occur exactly once. Together these conditions mean that the list holds those handles and no others. I deliberately do not compare positions. The header says that the handle leaves the list, but it says nothing about the order of those that remain, so demanding an order would pin down something nobody has promised. The check compares pointer values only, so even a stale pointer left in the list is never dereferenced.

The second need is a run of removals on one set of creatures. Payloads that name the removed creature become -1, and a later removal then meets that -1 as its input. A renumbering that lowers it again, to -2, would pass every single-removal round. I therefore remove entry 0, then entry 2, then entry 0 again. These calls take out creatures 70, 73 and 71 and leave 72, the player, alone in the list.

Creature 72 shows the effect well. It queues a stance for creature 73 and runs one for creature 70. After the first removal its queued payload must be 2 and its running payload -1. After the second removal both must be -1, and the third removal of entry 0 must leave them so. Meanwhile player_index must go from 2 to 1, stay at 1 while the last entry goes, and end at 0. The id lookup returns -1 for a creature that is gone, which is exactly the value a payload naming it should hold, so one expression covers both survivors and removed creatures.

That return value has one weak spot. If the player's creature itself were lost, the lookup would give -1 and could agree with a player_index of -1. I therefore also state the final value outright: after the three removals player_index must be 0. I keep the removal of the player's own entry out of these cases, because the header does not say what player_index becomes then, and a test should not invent an answer.

The lookup and the handle check are small helpers, since the single-removal rounds and the new sequence both need them. std::count brings in the algorithm header. The lists and player_index are global, so the new sequence clears both lists and restores the saved index when it finishes, as the existing test does. The opening comment speaks only of stance payloads and of one removal per round, so it has to describe the wider coverage as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that taking a creature out of creature_list keeps the list indices stored in stance
- * payloads right. Each round builds four creatures whose queued and running stances name one
- * another, removes one entry and compares every surviving payload with the index it should now
- * hold. The lists are global, so each round empties them and the player index is put back at the
- * end.
+ * payloads and in player_index right, and that creature_handles loses the same creature. The
+ * tests build four creatures whose queued and running stances name one another, remove one entry
+ * or several in turn and compare every surviving payload with the index it should now hold. The
+ * lists are global, so they are emptied after use and the player index is put back at the end.
  */
 #include "world/loaded_creatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Where the creature with this id now stands in creature_list, -1 once it is gone.
+int32_t index_of_creature(int32_t id) {
+    for (size_t i = 0; i < creature_list.size(); ++i) {
+        if (creature_list[i]->handle->creature->id == id) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// creature_handles holds the handle of every entry once and no other; its order is left open.
+void expect_handles_match_entries() {
+    EXPECT_EQ(creature_handles.size(), creature_list.size());
+    for (const auto& entry : creature_list) {
+        EXPECT_EQ(std::count(creature_handles.begin(), creature_handles.end(), entry->handle.get()), 1);
+    }
+}
+
 TEST(LoadedCreatures, RemovingAnEntryRenumbersStancePayloads) {
     const int32_t saved_player = player_index;
     // A middle, the last and the first entry, then an index just outside each end, which must
@@ -57,6 +74,9 @@
         remove_creature_entry(removed, 0);
         const bool took = removed >= 0 && removed < 4;
         ASSERT_EQ(creature_list.size(), took ? 3u : 4u);
+        // The player is creature 72, which no round removes.
+        EXPECT_EQ(player_index, index_of_creature(72));
+        expect_handles_match_entries();
         for (const auto& entry : creature_list) {
             const Creature& creature = *entry->handle->creature;
             // Positions shift after a removal, so the id tells which creature this was.
@@ -76,4 +96,35 @@
     player_index = saved_player;
 }
 
+TEST(LoadedCreatures, RemovingEntriesInTurnKeepsIndicesRight) {
+    const int32_t saved_player = player_index;
+    add_creatures();
+    player_index = 2;
+    size_t left = 4;
+    // Creatures 70, 73 and 71 go in this order. A payload that became -1 must stay -1 through the
+    // later removals.
+    for (int32_t removed : {0, 2, 0}) {
+        remove_creature_entry(removed, 0);
+        --left;
+        SCOPED_TRACE(left);
+        ASSERT_EQ(creature_list.size(), left);
+        EXPECT_EQ(player_index, index_of_creature(72));
+        expect_handles_match_entries();
+        for (const auto& entry : creature_list) {
+            const Creature& creature = *entry->handle->creature;
+            const int32_t original = creature.id - 70;
+            EXPECT_EQ(stance_body(creature.intents[0]->prepared_actions[0]->payload),
+                      index_of_creature(70 + (original + 1) % 4))
+                << original;
+            EXPECT_EQ(stance_body(creature.active_actions[0]->payload), index_of_creature(70 + (original + 2) % 4))
+                << original;
+        }
+    }
+    // Only the player's creature is left.
+    EXPECT_EQ(player_index, 0);
+    creature_list.clear();
+    creature_handles.clear();
+    player_index = saved_player;
+}
+
 }  // namespace
